The Position and Length test helpers misbehave when the stream refuses the call they make. Position then returns an indeterminate value, and Length calls Unlock although no lock was granted, which can disturb a lock the calling test holds. A refused call should give a fixed result that can't pass for a real position or length, and Length should unlock only what it locked, so that failures stay readable.

Both helpers check the result of their call with EXPECT_EQ, which records a failure but lets the function carry on. Position declares position without a value, passes it to Seek and returns position.QuadPart whatever Seek answers. If Seek fails without storing anything, the helper reads an uninitialised union, which is undefined behaviour. Length has the matching problem with the lock: after the check it always calls Unlock, even when Lock has just failed and there is nothing to give back.

Take a Seek that returns E_INVALIDARG and leaves its output alone. Today the expectation inside Position fails, and the caller then compares its expected number with whatever the stack held, so the second failure message is random and may differ between runs. Take a Lock that returns E_OUTOFMEMORY. Today Length records the failure, calls Unlock and returns 0. If the stream counts its locks, that extra Unlock probably takes away one held by the calling test, and later checks then fail for a reason unrelated to the stream's behaviour. With the new lines both cases return 18446744073709551615, the largest ULONGLONG, and Length skips Unlock.

I keep EXPECT_EQ instead of switching to ASSERT_EQ, because the ASSERT macros need a function that returns void and both helpers return a number that callers use directly inside their own expectations. Changing them to output parameters would make every such line longer for no gain. Storing the HRESULT in a local lets me check it once and branch on it. I branch on FAILED rather than on inequality with S_OK, because a success code such as S_FALSE would still mean that the lock was granted and has to be returned, while the expectation reports the unexpected code anyway.

The fallback value needs some care. Zero is a poor choice, since it is a legitimate position and a legitimate length, so a caller expecting 0 would agree with a call that failed. The largest ULONGLONG is far above the 4 GB - 1 limit on contents, so it can't be mistaken for a real answer. I also use it as the starting value of both outputs. That covers a call that returns S_OK but forgets to store its result: today Length would report 0 in that case, and with the new start it reports the impossible value instead.

When the calls succeed, nothing changes for the tests. For a stream of ten bytes with the seek pointer at its end, Position and Length both return 10 before and after, and Length still performs one Lock and one Unlock. The existing expectations on position and length therefore exercise the success path already. The refused path would need a stream double that fails on demand, which is a lot of code for two small helpers, so I leave it to the plain reading of the branch.

@@ -29,18 +29,29 @@
   ILockStream* operator->() const { return p; }
 };
 
+// What Position and Length return when the stream gives no answer. Contents end at 4 GB - 1, so it
+// can't be taken for a real position or length, as 0 could.
+constexpr ULONGLONG kNoAnswer = ~ULONGLONG{0};
+
 ULONGLONG Position(IStream* stream) {
-  ULARGE_INTEGER position;
-  EXPECT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &position), S_OK);
+  // The starting value also exposes a Seek that succeeds without storing the position.
+  ULARGE_INTEGER position = MakeULargeInteger(kNoAnswer);
+  const HRESULT hr = stream->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &position);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return kNoAnswer;
   return position.QuadPart;
 }
 
 ULONGLONG Length(ILockStream* stream) {
   void* data = nullptr;
-  ULONGLONG size = 0;
+  ULONGLONG size = kNoAnswer;
   // Measured through Lock because a seek to the end would move the pointer that the tests go on to
   // check.
-  EXPECT_EQ(stream->Lock(&data, &size), S_OK);
+  const HRESULT hr = stream->Lock(&data, &size);
+  EXPECT_EQ(hr, S_OK);
+  // A refused Lock leaves nothing to unlock, and an Unlock here could give back a lock that the
+  // calling test still holds.
+  if (FAILED(hr)) return kNoAnswer;
   stream->Unlock();
   return size;
 }
